The headless backend repeats itself wherever it writes to standard error. Writing text and flushing it is spelled out several times, the caption prefix appears once for a terminal and once for a redirected stream, and ending the status line needs two functions plus a boolean argument. The loop that indents message box text also does its index arithmetic by hand. Please simplify this so that each output rule lives in one place and a format change cannot miss a copy. The bytes written for boxes and captions, and the points at which they appear, must stay as they are.

The backend writes three kinds of thing to standard error: message boxes, caption echoes and the newline that ends a caption line left open on a terminal. Each of them handles the stream by itself. headless_message_box calls fputs and then fflush, echo_caption calls fprintf in two branches and then fflush, and end_status_line calls fputc without a flush. The rule that output must be flushed immediately is therefore stated separately by each writer.

The missing flush in end_status_line is why end_status_line_at_exit exists. That second function calls the first one and then flushes, and it is both registered with atexit and called from headless_exit. Somebody reading the file has to work out which of the two names to use in a given place. If ending the line flushes what it writes, one function serves a box, a destroyed window and the end of the process alike.

echo_caption has a similar awkwardness. Its final argument is true when the window is destroyed and false when the caption changes, and the function consults it only in the terminal branch. A bare true or false in a call says little about what happens. Its text argument is redundant too, because both calls pass headless.last_caption. The literal "[caption] " is also written twice, once per branch, so changing the format means remembering both.

I want one small helper, write_stderr, that takes a std::string, passes it to fputs and flushes. The box, the caption and the closing newline all go through it. It stays a plain function over stdio and not a stream object or a class, because the rest of these lines already use stdio and free functions that work on the headless record. A class would only add structure around the one flag that matters here, status_line_open.

With that helper, end_status_line returns early when no line is open, and otherwise writes the newline, flushes it and clears the flag. It has the signature atexit expects, so it can be registered directly. I keep the static registered flag in headless_window_created and leave the registration at the first window. Moving it to the first caption would be possible, but it would change the handler's order relative to other exit handlers for no benefit.

One detail of the exit path deserves care. end_status_line_at_exit flushes stderr even when no status line is open, and the new function does not. That makes no difference to this backend's own text, since write_stderr has already flushed it. Anything another part of the program leaves in a buffered stderr is flushed by exit itself, which headless_exit calls next. I also keep the explicit call before exit, so the line still ends before any exit handler can write.

For captions, echo_caption loses both parameters and builds "[caption] " plus headless.last_caption once. The terminal branch puts "\r\033[K" in front and sets status_line_open, while the other branch appends a newline. headless_window_destroyed then says what it means: if a caption was echoed before, echo the last one again and end the status line. When stderr is redirected, the flag has never been set, so end_status_line returns without writing and no extra newline appears.

Take the caption "Voxel Demo" on a terminal. Today the first echo writes "\r\033[K[caption] Voxel Demo" and leaves the line open, and destroying the window writes the same bytes again followed by "\n". Under the new lines the echo produces the same string, and the destroy handler calls echo_caption and then end_status_line, which adds the "\n". With stderr redirected, both versions write "[caption] Voxel Demo\n" at the first echo and once more on destruction.

Replacing the "%s" format with string concatenation could matter if a caption contained a zero byte, because fputs would stop there and lose the appended newline. That does not arise: last_caption comes from code_page_to_utf8, which takes a zero-terminated const char pointer, so the source text ends at its first zero. Percent signs in a caption are safe as well, since fputs does not interpret its argument as a format.

The box text is the other piece worth simplifying. The loop tracks start and end, replaces npos with the size, and relies on start <= text.size() to emit a last line even when the text is empty or ends in a newline. The actual rule is shorter: two spaces at the beginning, two more after each newline, and one newline at the end. I put that rule into indented_lines, which leaves headless_message_box with the order of the output only.

For "Disk full\nTry again\n", which is 20 characters long, the present loop finds newlines at 9 and 19. It then runs once more with start equal to 20 and emits an empty indented line. The result is "  Disk full\n  Try again\n  \n". The new function starts with "  ", adds "  " after the newlines at 9 and 19, and finishes with "\n", which gives the same string. An empty text gives "  \n" in both versions. The blank line after the box is still appended separately.

I considered keeping the substr loop and merely moving it into a function. That would make headless_message_box shorter but would preserve the boundary condition that takes the most effort to check. Appending character by character is no concern for message box text, which a person is meant to read. The order inside headless_message_box also stays: end the status line, write the whole box in one call, then wait for Enter.

The terminal test appears twice as well, as stderr_is_terminal and as a direct isatty comparison in wait_for_enter. A single is_terminal that takes the descriptor covers both. The comparison with 1 is kept, so the outcome for each descriptor is unchanged. I leave the rest of wait_for_enter alone, because its prompt goes to the terminal by name and deliberately not to standard error, so it does not belong in write_stderr.

A test should capture standard error and compare bytes. The useful box cases are an empty text, a text with an inner newline and one with a trailing newline. For captions, one run with a redirected stream should show the last caption repeated on destruction without a blank line after it. A run on a pseudo-terminal should show exactly one newline after the final echo, and one before a box that follows an open caption line. The half-second limit in headless_caption_changed is untouched, so its timing needs no new case.

@@ -28,17 +28,21 @@
     std::string last_caption;       // UTF-8
 } headless;
 
-bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
+bool is_terminal(int descriptor) { return isatty(descriptor) == 1; }
 
+// Boxes, captions and the end of the status line all go out through here, so
+// that each is on standard error as soon as it is written.
+void write_stderr(const std::string &text) {
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
+// Ends the caption line left open on the terminal, if there is one; also
+// called when the process ends.
 void end_status_line() {
     if (!headless.status_line_open) return;
-    fputc('\n', stderr);
+    write_stderr("\n");
     headless.status_line_open = false;
-}
-
-void end_status_line_at_exit() {
-    end_status_line();
-    fflush(stderr);
 }
 
 const char *icon_name(UINT type) {
@@ -52,7 +56,7 @@
 // On a terminal the user acknowledges a box with Enter, asked for on that
 // terminal itself, so that a redirected standard error stays as it was.
 void wait_for_enter() {
-    if (isatty(STDIN_FILENO) != 1) return;
+    if (!is_terminal(STDIN_FILENO)) return;
     const char *terminal = ttyname(STDIN_FILENO);
     if (FILE *prompt = terminal ? fopen(terminal, "w") : nullptr) {
         fputs("Press Enter to continue.", prompt);
@@ -63,32 +67,34 @@
     }
 }
 
+// Each line of `text` indented by two spaces, the last one ended as well; an
+// empty text is one empty line.
+std::string indented_lines(const std::string &text) {
+    std::string out = "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out + "\n";
+}
+
 void headless_message_box(const box_request &box) {
     end_status_line();
-    std::string out = "[" + std::string(icon_name(box.type)) + "] " + box.caption_utf8 + "\n";
-    size_t start = 0;
-    const std::string &text = box.text_utf8;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out += "  " + text.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    out += "\n";
-    fputs(out.c_str(), stderr);
-    fflush(stderr);
+    const std::string heading = "[" + std::string(icon_name(box.type)) + "] " + box.caption_utf8;
+    write_stderr(heading + "\n" + indented_lines(box.text_utf8) + "\n");
     wait_for_enter();
 }
 
-void echo_caption(const std::string &text, bool final) {
-    if (stderr_is_terminal()) {
-        fprintf(stderr, "\r\033[K[caption] %s", text.c_str());
+// Writes the last caption: on a terminal over the status line, which stays
+// open for the next one, otherwise as a line of its own.
+void echo_caption() {
+    const std::string line = "[caption] " + headless.last_caption;
+    if (is_terminal(STDERR_FILENO)) {
+        write_stderr("\r\033[K" + line);
         headless.status_line_open = true;
-        if (final) end_status_line();
     } else {
-        fprintf(stderr, "[caption] %s\n", text.c_str());
+        write_stderr(line + "\n");
     }
-    fflush(stderr);
 }
 
 void headless_caption_changed(HWND, window &w) {
@@ -98,16 +104,18 @@
     if (headless.echoed_once && now - headless.last_echo < caption_interval_ms) return;
     headless.echoed_once = true;
     headless.last_echo = now;
-    echo_caption(headless.last_caption, false);
+    echo_caption();
 }
 
 void headless_window_destroyed(HWND, window &) {
-    if (headless.echoed_once) echo_caption(headless.last_caption, true);
+    if (!headless.echoed_once) return;
+    echo_caption();
+    end_status_line();
 }
 
 void headless_window_created(HWND, window &) {
     static bool registered = false;
-    if (!registered) atexit(end_status_line_at_exit);
+    if (!registered) atexit(end_status_line);
     registered = true;
 }
 
@@ -119,7 +127,7 @@
 void headless_wait() { real_sleep(10); }
 uint32_t headless_milliseconds(bool) { return real_milliseconds(); }
 void headless_exit(int status) {
-    end_status_line_at_exit();
+    end_status_line();
     exit(status);
 }
 
